The existing-output-file question and the busy settings lock question put the whole file name on one line of the message, however long the path is. The message dialog breaks text only at line ends, so a report written deep in a folder tree can stretch the dialog far across the screen and make the path hard to read. Long paths in these two questions should continue on further lines, broken only between folders, with no part of the path left out. Paths of up to 100 bytes must read exactly as they do now, and the buttons and answers stay the same.

Both AskExistingFile and AskRetryBusyLock build their question by joining fixed text with the file name and handing the result to MessageDlg. The fixed text has carriage returns in sensible places, but the name goes in untouched. The line that holds the name is therefore as long as the path plus the words around it, and nothing in either override limits that.

This matters because of how the dialog treats its text. The declaration of CreateMessageDialog says that the text is measured with lines broken at CR or LF, and that the layout follows this measure. The width of the dialog is therefore probably set by the longest line. A path has no line ends of its own, so a deep folder tree turns directly into a wide window. The caller is the right place to act, because only the caller knows which part of the message is a path and where a path can sensibly be divided.

I considered shortening the path with dots in the middle, and I reject that. The existing-file question asks whether to overwrite a file, and two report folders may differ only in the part that the dots would hide. The lock question names a file that the user may want to look for on disk. Both need the complete name, so I keep every byte of it and only add line ends.

The break belongs directly after a folder separator. A line that ends in a separator tells the reader that the path goes on, and each folder name stays in one piece. I accept both the backslash and the forward slash, since a configured output name can be written with either. Breaking at a fixed column would give more even lines, but it would split folder names. It could also cut a multibyte character in half, because the length is counted in bytes and the strings are probably UTF-8.

I set the limit at 100 bytes of path per line. The words before the name, such as the six characters of File and the opening quote, come on top of that on the first line. The limit is high enough that ordinary paths stay on one line, and a name of exactly 100 bytes is not broken. That also protects whoever compares the question text for short names, because PathInLines returns such a name unchanged and the surrounding text is the same characters as before, merely divided differently between the string literals.

As an example, take an output file with a 130-byte path whose separators stand at the zero-based positions 2, 40, 90 and 115. Today the first line of the existing-file question holds 6 characters of opening text, the 130 bytes and the 16 characters from the closing quote to the end of "already exists", which makes 152. With the new code the last separator within the first 100 bytes is the one at position 90. The first line therefore carries 91 bytes of path and is 97 long, and the second carries the remaining 39 bytes plus the same 16 characters, 55 in all.

The same path in the lock question gives a first line of 26 characters of opening text plus 130 bytes plus the 10 characters that end in "is busy.", which is 166 today. With the new code the two lines are 117 and 49 long. The lock question has the longer opening text, so its first line stays a little wider, but I see no reason for a separate limit for it.

A single folder name can be longer than the limit. Then the line has no separator to break at, so PathLineEnd looks forward to the next one and breaks there. That line is too long, but the name in it is still readable. If no separator follows, or the one that follows is the last byte, the line takes the rest of the name and no empty line appears. Each line end lies beyond its start, so the loop in PathInLines always finishes, and an empty name simply comes back empty.

The answers need no work. MessageDlg still gets the same type, buttons and help context, and the comparison of its result stays as it is. I leave ShowMessage alone, because its text arrives complete and the override cannot know whether it contains a path. The comment at the top should mention the new treatment, since it describes what the overrides do with the calls that they pass on.

A test should script both questions and compare the exact text that the dialog receives. Useful inputs are a name of exactly 100 bytes, which must stay unbroken, the 130-byte path above, which must contain one added carriage return after position 90, and a path with one overlong folder. Removing the added carriage returns from the name must always give back the original path.

@@ -3,9 +3,13 @@
  * passes its call on to the progress window, the selected-rows question, a message box or the
  * setup window. RegisterReportWindows installs one static instance through SetRunUI. The instance
  * holds no state of its own; the windows it reaches are globals such as fmVlxProgress and
- * fmVlxMain.
+ * fmVlxMain. The questions that name a file show a long path on several lines, broken between
+ * folders, because the message dialog breaks its text only at line ends.
  */
 #include "windows/ReportWindows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/VLMXGbl/RunUI.h"
 #include "framework/Dialogs.h"
@@ -17,6 +21,37 @@
 #include "windows/VLMXPgrs/VLMXPgrs.h"
 
 namespace {
+
+// The most bytes of a path that a question puts on one line; the words around the path come on
+// top of that.
+constexpr std::size_t MaxPathLine = 100;
+// A path may be written with either separator.
+constexpr const char* FolderSeparators = "\\/";
+
+// The end of the line of FileName that begins at Start: just past the last separator that fits
+// on the line. A folder name longer than a line stays whole, so the line then ends past the next
+// separator. Without a separator to break at, the line takes the rest of the name.
+std::size_t PathLineEnd(const std::string& FileName, std::size_t Start) {
+  if (FileName.size() - Start <= MaxPathLine) return FileName.size();
+  std::size_t Separator = FileName.find_last_of(FolderSeparators, Start + MaxPathLine - 1);
+  // The search runs back to the start of the name, so it may find one of an earlier line.
+  if (Separator == std::string::npos || Separator < Start)
+    Separator = FileName.find_first_of(FolderSeparators, Start + MaxPathLine);
+  return Separator == std::string::npos ? FileName.size() : Separator + 1;
+}
+
+// FileName as a question shows it: complete, with a line end after a separator wherever the
+// line would grow beyond MaxPathLine. A name that fits on one line comes back unchanged.
+std::string PathInLines(const std::string& FileName) {
+  std::size_t End = PathLineEnd(FileName, 0);
+  std::string Lines = FileName.substr(0, End);
+  while (End < FileName.size()) {
+    const std::size_t Start = End;
+    End = PathLineEnd(FileName, Start);
+    Lines += "\r" + FileName.substr(Start, End - Start);
+  }
+  return Lines;
+}
 
 class TReportWindows : public TvlxRunUI {
 public:
@@ -40,7 +75,8 @@
 
   TvlxExistingFileAnswer AskExistingFile(const std::string& FileName) override {
     const int Answer = MessageDlg(
-        "File \"" + FileName + "\" already exists\rOverwrite this file?\r\r  Yes   : Overwrites\r"
+        "File \"" + PathInLines(FileName) + "\" already exists\r"
+        "Overwrite this file?\r\r  Yes   : Overwrites\r"
         "  No    : Appends to file\r  Cancel: Terminates Report",
         TMsgDlgType::mtWarning, mbYesNoCancel, 700);
     if (Answer == mrYes) return TvlxExistingFileAnswer::Overwrite;
@@ -51,7 +87,8 @@
 
   bool AskRetryBusyLock(const std::string& LockFileName) override {
     // Any answer but Retry gives up, the close box included.
-    return MessageDlg("ReportSettings Lock File \"" + LockFileName + "\" is busy.\r Do you want to retry?",
+    return MessageDlg("ReportSettings Lock File \"" + PathInLines(LockFileName) +
+                          "\" is busy.\r Do you want to retry?",
                       TMsgDlgType::mtWarning, mbAbort | mbRetry, 0) == mrRetry;
   }
 
